The window directory promises that a process can rename or remove only its own windows, but the tests never try either on a live window owned by another process. Please cover both refusals and check that the list stays intact, since programs share it.

WindowDirectory is shared by every process of the suite, and its header limits two operations by owner: remove and setTitle return false when the calling process owns no such window. Checking that limit takes a second process with a live window. According to the comment at the top, only the last test starts a child process, and that test is about a window whose owner has ended. If the owner comparison were dropped from either function, one program could rename or delist another's window, and probably no test here would notice.

I want a separate test instead of more checks in WindowsOfEndedProcessesAreIgnoredAndCleaned. That test is about cleaning up after an ended owner, while this rule concerns an owner that is still running. The directoryWindowHolder role already lists a window and stays alive until a release file appears, so it serves both tests and needs no change. The comment at the top has to say that two tests start a child.

The parent lists "Mine" first, then starts the child with the class name OwnedByChild and waits until a search finds that window. Calling setTitle on the child's handle with "taken" must give false, and so must remove. The return values alone are not enough, because a function could write the table and still report false. The test therefore compares the whole list with two entries: the parent's window, then the child's entry exactly as it was found before the calls. A title of "taken" or a missing entry would fail that comparison. The order is fixed, because "Mine" is listed before the child starts.

Timing matters in one respect: the refusals only mean something while the child is alive, since a window of an ended process no longer counts. The release file is therefore written after the list comparison. The test then expects child.wait() to return 0, which confirms that the child ended properly.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared list of windows: adding, finding, renaming and removing entries, from one
  * thread, from several, and across processes. Each test works in a suite root of its own, so the
- * list starts empty and its order and size can be checked exactly. The last test starts a child
- * process that lists a window and ends without removing it; parent and child coordinate through a
- * file in the suite root.
+ * list starts empty and its order and size can be checked exactly. The last two tests each start
+ * a child process that lists a window and ends without removing it; parent and child coordinate
+ * through a file in the suite root.
  */
 #include "platform/bus/WindowDirectory.h"
 
@@ -166,6 +166,24 @@
     EXPECT_EQ(WindowDirectory::list().size(), all.size());
 }
 
+TEST(WindowDirectoryTest, OnlyTheOwnerCanRenameOrRemoveAWindow) {
+    korvane::testkit::ScopedSuite suite;
+    const WindowHandle mine = WindowDirectory::add("Mine", "");
+    korvane::testkit::ChildProcess child("directoryWindowHolder", {"OwnedByChild"});
+    std::optional<WindowEntry> held;
+    ASSERT_TRUE(eventually([&] { return (held = WindowDirectory::find("OwnedByChild")).has_value(); }));
+
+    // The child still runs, so its window is found here, but it is not this process's to change.
+    EXPECT_FALSE(WindowDirectory::setTitle(held->handle, "taken"));
+    EXPECT_FALSE(WindowDirectory::remove(held->handle));
+    // Compares whole entries, so a call that returned false but changed the list would show.
+    const std::vector<WindowEntry> expected = {{mine, "Mine", "", ::getpid()}, *held};
+    EXPECT_EQ(WindowDirectory::list(), expected);
+
+    std::ofstream(suite.root() / "release-OwnedByChild") << "go";
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(WindowDirectoryTest, WindowsOfEndedProcessesAreIgnoredAndCleaned) {
     korvane::testkit::ScopedSuite suite;
     const WindowHandle mine = WindowDirectory::add("Mine", "");
